The mothership behaviour tests do avoidable work in their lookups and loops. Finding a behaviour fetches the match twice, and the expected behaviour orders are rebuilt on the heap whenever that test runs. The launch-run test recounts the bay's slots within a frame whenever a craft has come out. Afterwards it resolves an object for each slot of the bay, including the free ones. Please trim this repeated work so the tests stay cheap as more configs and frames are added. The checks must stay as strict as today, and the simulated frames and recorded launch times must not change.

These tests step a simulated game, so most of their time probably goes into building motherships and running frames, which I must not shorten. What I can remove is the bookkeeping around those frames that is done more often than its answer changes. Each saving is small, so the bar is that the code stays at least as clear and that no check gets weaker.

The Behaviour helper walks the brain and calls GetBehaviour(i) once to compare the type id and again to return the match. For the drone config, whose order is evade, charge, launch, ram, asking for the ram behaviour makes four fetches for the comparisons and a fifth for the return. If I keep the fetched pointer in a local, the same request makes four. The failure path, with ADD_FAILURE and the fallback to behaviour 0, stays as it is.

The config table holds a std::vector of type ids in each case. The seven cases together list 24 ids, so each run of the test builds seven heap blocks and copies the ids into them, although the data is constant. A brain never holds more than CBrain::kMaxBehaviours behaviours, which is five, so a plain array of that size fits any case. Making the table static const means it is set up at most once per process, which also helps when the tests are repeated in one process.

A fixed array no longer knows how many of its entries are meant, so each case needs a count beside it. I considered a std::initializer_list member, which would keep the size automatically, but its backing array has lifetime rules that are easy to get wrong inside an aggregate. An explicit count is plainer. The cost is that whoever adds a case must keep the count and the list in step: a count that is too high would compare against zero-filled entries. The assertion on the brain's own count catches a wrong number first, as long as the brain is right, and I put a comment on the member saying what it counts.

The comparison that follows then reads the brain through one reference and needs no casts between size_t and int32_t. It still asserts the exact number of behaviours before it compares each type id in order. For "spiral" that means two behaviours, patrol and then evade, exactly as the vector version demands. The null check on the brain stays in front of the reference, so a mothership without a brain still fails cleanly and is not dereferenced.

In the launch-run loop, the while condition calls bay.CountLaunched() on every pass. The bay has fifty slots, and counting them means looking at all of them. In a quiet frame that is one count, but in a frame where one craft comes out it is two: one that finds the new craft and one that ends the loop. Nothing in the loop body changes the bay, so the second count can only repeat the first. With three craft coming out one per frame over the hundred frames, that makes 103 counts now and 100 with a single count per frame.

With the count in a local, the while loop becomes a resize that fills the new entries with the current game time. It gives the same list. If launches holds one time and the count is two, both forms append one entry with this frame's time. If two craft came out in the same frame, both forms append that time twice, so the later checks on the 40 ms spacing would still fail. If the count drops because a craft is gone, the guard keeps the list from shrinking, just as the while condition does. I also read the port's state once per frame, since the two conditions ask for it up to three times.

It would be tempting to leave the loop once three craft are out and the port is closed. I do not want that, because the remaining frames are what show that no fourth craft follows and that the port stays closed. Leaving early would make the test faster by checking less, so the loop keeps its hundred frames.

After the run, the test resolves an object for each of the fifty slots, although a free slot holds kNoObjectId and has no craft behind it. If the three craft still hold their slots, that is fifty lookups where three are useful. Comparing the id with kNoObjectId first skips the free slots. A slot whose id no longer resolves is still passed over by the null check on the craft, so a drone that has blown itself up before its slot is reaped is treated as it is today. The four checks on each craft that is found are the same.

No new test is needed, because the existing assertions already pin down what matters here: the order and number of behaviours, three launches at the expected times, the closed port, and the state of each craft. The type ids have to be usable as int32_t initialisers, and they already are, since the vectors take them in the same way. The port state type, the object id type and the slot constants come from headers the mothership already relies on, so no include has to change.

@@ -24,8 +24,11 @@
     {
         CBrain& brain = *mothership.GetBrain();
         for (int32_t i = 0; i < brain.GetCount(); ++i)
-            if (brain.GetBehaviour(i)->GetTypeId() == type)
-                return *static_cast<T*>(brain.GetBehaviour(i));
+        {
+            CBehaviour* behaviour = brain.GetBehaviour(i);
+            if (behaviour->GetTypeId() == type)
+                return *static_cast<T*>(behaviour);
+        }
         ADD_FAILURE() << "no behaviour of type " << type;
         return *static_cast<T*>(brain.GetBehaviour(0));
     }
@@ -43,17 +46,19 @@
     struct CCase
     {
         const char* m_config;
-        std::vector<int32_t> m_types;
+        // How many of the types below the config has.
+        int32_t m_count;
+        int32_t m_types[CBrain::kMaxBehaviours];
     };
-    const CCase cases[] = {
-        {"drone", {MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_CHARGE, MOTHERSHIP_BEHAVIOUR_LAUNCH, MOTHERSHIP_BEHAVIOUR_RAM}},
-        {"minelayer", {MOTHERSHIP_BEHAVIOUR_PATROL, MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_LAUNCH}},
-        {"mining", {MOTHERSHIP_BEHAVIOUR_MINING, MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_LAUNCH, MOTHERSHIP_BEHAVIOUR_PATROL}},
-        {"tronboss", {MOTHERSHIP_BEHAVIOUR_PATROL, MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_CHARGE}},
-        {"crusher", {MOTHERSHIP_BEHAVIOUR_PATROL, MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_CRUSHER_GRAVITY,
-                     MOTHERSHIP_BEHAVIOUR_LAUNCH}},
-        {"spiral", {MOTHERSHIP_BEHAVIOUR_PATROL, MOTHERSHIP_BEHAVIOUR_EVADE}},
-        {"Drone", {MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_CHARGE, MOTHERSHIP_BEHAVIOUR_LAUNCH, MOTHERSHIP_BEHAVIOUR_RAM}},
+    static const CCase cases[] = {
+        {"drone", 4, {MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_CHARGE, MOTHERSHIP_BEHAVIOUR_LAUNCH, MOTHERSHIP_BEHAVIOUR_RAM}},
+        {"minelayer", 3, {MOTHERSHIP_BEHAVIOUR_PATROL, MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_LAUNCH}},
+        {"mining", 4, {MOTHERSHIP_BEHAVIOUR_MINING, MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_LAUNCH, MOTHERSHIP_BEHAVIOUR_PATROL}},
+        {"tronboss", 3, {MOTHERSHIP_BEHAVIOUR_PATROL, MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_CHARGE}},
+        {"crusher", 4, {MOTHERSHIP_BEHAVIOUR_PATROL, MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_CRUSHER_GRAVITY,
+                        MOTHERSHIP_BEHAVIOUR_LAUNCH}},
+        {"spiral", 2, {MOTHERSHIP_BEHAVIOUR_PATROL, MOTHERSHIP_BEHAVIOUR_EVADE}},
+        {"Drone", 4, {MOTHERSHIP_BEHAVIOUR_EVADE, MOTHERSHIP_BEHAVIOUR_CHARGE, MOTHERSHIP_BEHAVIOUR_LAUNCH, MOTHERSHIP_BEHAVIOUR_RAM}},
     };
     for (const CCase& c : cases)
     {
@@ -62,9 +67,10 @@
         spec.m_config = c.m_config;
         CEnemyMothership& mothership = MakeMothership(CVector2(2000.0f, 2000.0f), spec);
         ASSERT_NE(mothership.GetBrain(), nullptr);
-        ASSERT_EQ(mothership.GetBrain()->GetCount(), static_cast<int32_t>(c.m_types.size()));
-        for (size_t i = 0; i < c.m_types.size(); ++i)
-            EXPECT_EQ(mothership.GetBrain()->GetBehaviour(static_cast<int32_t>(i))->GetTypeId(), c.m_types[i]);
+        const CBrain& brain = *mothership.GetBrain();
+        ASSERT_EQ(brain.GetCount(), c.m_count);
+        for (int32_t i = 0; i < c.m_count; ++i)
+            EXPECT_EQ(brain.GetBehaviour(i)->GetTypeId(), c.m_types[i]);
     }
 }
 
@@ -121,11 +127,14 @@
     for (int32_t frame = 0; frame < 100; ++frame)
     {
         Frame();
-        if (opened == 0 && (port.GetState() == PORT_OPEN || port.GetState() == PORT_LEAVING))
+        const DockingPortState state = port.GetState();
+        if (opened == 0 && (state == PORT_OPEN || state == PORT_LEAVING))
             opened = m_game.m_gameTime;
-        while (launches.size() < static_cast<size_t>(bay.CountLaunched()))
-            launches.push_back(m_game.m_gameTime);
-        closedAfter = launches.size() == 3 && port.GetState() == PORT_CLOSED;
+        // Counting goes through every slot of the bay: once a frame is enough.
+        const size_t launched = static_cast<size_t>(bay.CountLaunched());
+        if (launches.size() < launched)
+            launches.resize(launched, m_game.m_gameTime);
+        closedAfter = launches.size() == 3 && state == PORT_CLOSED;
     }
     ASSERT_EQ(launches.size(), 3u);
     EXPECT_EQ(bay.GetFightersLeft(), 3u);
@@ -137,13 +146,18 @@
     // Each craft is a drone that knows its mothership, out of the node's stored contents, let out
     // through the port.
     for (int32_t i = 0; i < CFighterBay::kSlotCount; ++i)
-        if (CGameObject* craft = FindGameObject(bay.GetSlot(i)))
+    {
+        const ObjectId id = bay.GetSlot(i);
+        if (id == kNoObjectId)
+            continue; // a free slot has no craft to look up
+        if (CGameObject* craft = FindGameObject(id))
         {
             EXPECT_EQ(craft->GetKind(), OBJECT_KIND_ENEMY_DRONE);
             EXPECT_TRUE(craft->GetHeader().m_zoneSkip);
             EXPECT_FALSE(craft->GetHeader().m_frozen);
             EXPECT_TRUE(craft->GetHeader().m_active);
         }
+    }
 }
 
 TEST_F(MothershipBehaviourTest, UnderThreatOnlyItWaitsForThePlayerButABusyPortStillScores)
